The open_workspace tests use too little of what successful opens answer. The second open's session is only compared with the first, and the reopen after a page load and the open with an array-form account answer are checked by status alone. Show that these three sessions reach the database, that the page load closes both earlier sessions, and that the array-form open creates the account's database. Otherwise an unusable session would pass.

After the second open, the test requires status 200 and a session_id that differs from session, and then never uses that id. After the page load, only session is sent to ping_db and must come back as 422 with the code cancelled. The comment there says that a page load clears every session, yet a single session is tried. The reopen that follows is checked by its status alone, and so is the open whose account answer arrives as the array of user_ and a phone number. A 200 only says that open_workspace answered. It does not say that the session it handed out can reach a database.

Two imagined host faults show the gap. Suppose the page load dropped only the oldest session. The present lines ping session, get 422 and pass, although the second session would still answer 200 with the body 1. With both ids tried after the page load, the second ping returns 200 where 422 is expected, so the test fails. Suppose instead that the array-form open answered 200 with a session that ping_db refuses. The present check passes because it compares 200 with 200, while a ping of that session gives 422 and fails.

I ping the second session before the page load as well as after it. Without the earlier ping, a session that never worked would be refused afterwards and would look as if the page load had closed it. I do not assert that the first session still works once the second open has happened. Nothing in these lines promises that, and the refusal after the page load holds either way. The reopened session must also differ from both closed ones, because a reused id would bring a closed session back to life.

For the array form I also look for vexa.db under accounts and user_ in the data folder. The array carries the id by position, so the file's location ties the open to the right account. This adds something to the ping, which only shows that some database answers. The folder is probably checked as absent before this open, since the test is mainly about failures that must leave the disk alone. That would make this open the one that creates the file.

The status checks of the reopen and of the array-form open have to become ASSERT_EQ, because the session id is now read from the body straight afterwards. With a refused open, session_id would be missing and its conversion to std::string would throw, which hides the real answer. Stopping at the status and printing the text keeps the cause readable. I write the pings out with invoke, in the same form as the existing call, instead of adding a fixture helper, because three short checks do not justify one. In the loop over the closed sessions, each failure prints the session id, so it is clear which one survived.

@@ -67,18 +67,31 @@
   // A second open with the same token is not deduplicated: it answers a fresh session id.
   auto second = invoke(program, "open_workspace", {{"token", tokens.access_token}, {"expectedUserId", user_}});
   ASSERT_EQ(second.status, 200);
-  EXPECT_NE(second.body["session_id"], session);
+  const std::string second_session = second.body["session_id"];
+  EXPECT_NE(second_session, session);
+  // It works before the page load, so the refusal below is the page load's doing.
+  auto second_ping = invoke(program, "ping_db", {{"workspaceSession", second_session}});
+  EXPECT_EQ(second_ping.status, 200) << second_ping.text;
+  EXPECT_EQ(second_ping.body, 1);
 
   // A page load clears every session.
   auto page = program.client().Get("/");
   ASSERT_TRUE(page);
-  // After the page load the old session is refused as a closed workspace (422, code cancelled),
+  // After the page load both old sessions are refused as a closed workspace (422, code cancelled),
   // while a new open still works.
-  auto after = invoke(program, "ping_db", {{"workspaceSession", session}});
-  EXPECT_EQ(after.status, 422);
-  EXPECT_EQ(after.body, json({{"message", "本地工作区已关闭"}, {"code", "cancelled"}}));
+  for (const auto& closed : {session, second_session}) {
+    auto after = invoke(program, "ping_db", {{"workspaceSession", closed}});
+    EXPECT_EQ(after.status, 422) << closed;
+    EXPECT_EQ(after.body, json({{"message", "本地工作区已关闭"}, {"code", "cancelled"}})) << closed;
+  }
   auto reopened = invoke(program, "open_workspace", {{"token", tokens.access_token}, {"expectedUserId", user_}});
-  EXPECT_EQ(reopened.status, 200);
+  ASSERT_EQ(reopened.status, 200) << reopened.text;
+  const std::string reopened_session = reopened.body["session_id"];
+  EXPECT_NE(reopened_session, session);
+  EXPECT_NE(reopened_session, second_session);
+  auto reopened_ping = invoke(program, "ping_db", {{"workspaceSession", reopened_session}});
+  EXPECT_EQ(reopened_ping.status, 200) << reopened_ping.text;
+  EXPECT_EQ(reopened_ping.body, 1);
 }
 
 // Each case expects a 422 whose message and code depend on the kind of failure. An expired token
@@ -169,7 +182,13 @@
   cloud_.add_fault(
       {{"path", "/auth/me"}, {"status", 200}, {"body", json::array({user_, "13800000000"}).dump()}, {"times", 1}});
   auto a = invoke(program, "open_workspace", {{"token", tokens.access_token}, {"expectedUserId", user_}});
-  EXPECT_EQ(a.status, 200) << a.text;
+  ASSERT_EQ(a.status, 200) << a.text;
+  // The id is taken from its place in the array: the session works on that account's database.
+  const std::string session = a.body["session_id"];
+  auto ping = invoke(program, "ping_db", {{"workspaceSession", session}});
+  EXPECT_EQ(ping.status, 200) << ping.text;
+  EXPECT_EQ(ping.body, 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(program.data_dir() / "accounts" / user_ / "vexa.db"));
 }
 
 TEST_F(OpenWorkspace, ArgumentsAreReadBeforeAnyRequest) {
